On the password change page, a refusal can name the repeated password together with the current or the new one. Then the page shows the text under the current or new password, but the service's text about the confirmation appears nowhere. The user fixes one problem and is refused again for the other. The banner should show the confirmation text in that case, unless a field already shows the same words.

`bannerText` treats a refusal as all or nothing. If `shownAt({kCurrent, kNew})` is true, it returns an empty string, otherwise it returns `message()`. By its comment, the first case means that the error stands under one of the two fields. The request, however, carries three keys, and the third, `new_password_confirmation`, can be refused as well. `repeatError` returns only the local check's text, so it never shows what the service says about that key. A refusal that names the confirmation alone still reaches the user through `message()`, but one that also names another field loses its confirmation text.

Take a refusal with "The current password is not correct." under `current_password` and "The confirmation does not match." under `new_password_confirmation`. Today `currentError` gives the first text and `bannerText` gives "", so the second text is lost. With the change, `currentError` stays as it is and `bannerText` gives "The confirmation does not match." If the refusal names only `current_password`, the lookup for the confirmation gives an empty string and the banner stays empty, as it does now.

I keep the text in the banner instead of putting it under the repeat field. A refusal about the confirmation alone already appears in the banner, and the account tests expect exactly that, so the same kind of complaint keeps one place. Feeding the text into `m_check.repeat` would also mix the service's answer with the local checks. Returning `message()` whenever the confirmation is named is no better, because the message may well repeat the text that a field already shows. The confirmation's own field text is the part that is missing.

The present comment promises that an error never shows twice, and that has to hold here too. A service may report a mismatch under both `new_password` and `new_password_confirmation` in the same words. So I compare the confirmation text with the service's texts for `kCurrent` and `kNew`, and return an empty banner when either is equal. I compare with the service's texts, not with `currentError()` and `newError()`, because a failed local check replaces those. The banner would otherwise appear or vanish on a later failed check although the refusal itself had not changed.

The confirmation key now serves both the request body and the lookup, so it belongs beside `kCurrent` and `kNew` as a constant with the same value, and the body sent stays the same. The summary at the top of the file says that either a field or the banner shows a refusal, which needs rewording because both can now show part of one. Tests should pin down a refusal naming the current password and the confirmation, one naming the new password and the confirmation in different words, and one using equal words for both. They should also keep the two single-key cases: `current_password` alone leaves the banner empty, and the confirmation alone shows the message there.

@@ -1,7 +1,7 @@
 /*
  * Drives the password change page. checkPasswordForm checks the fields locally, saveNow sends the
- * request through settle and keeps a refusal in m_error, and the getters decide whether a field or
- * the banner shows it. A follow compares the session key with the one read at construction; on the
+ * request through settle and keeps a refusal in m_error, and the getters split its texts between
+ * fields and banner. A follow compares the session key with the one read at construction; on the
  * first change it sets m_closed and emits closeRequested once. After that, saveNow returns not ok,
  * and late answers change nothing shown.
  */
@@ -22,6 +22,7 @@
 // are looked up.
 const QString kCurrent = QStringLiteral("current_password");
 const QString kNew = QStringLiteral("new_password");
+const QString kRepeat = QStringLiteral("new_password_confirmation");
 
 } // namespace
 
@@ -56,11 +57,21 @@
 
 QString ChangePasswordModel::bannerText() const
 {
-    // The banner stays empty when the error is shown under one of the two fields, so it never
-    // shows twice.
-    if (!m_error || m_error->shownAt({kCurrent, kNew}))
+    if (!m_error)
         return {};
-    return m_error->message();
+    // A refusal that is shown under neither of the two fields goes to the banner as a whole.
+    if (!m_error->shownAt({kCurrent, kNew}))
+        return m_error->message();
+    // The repeat field shows only the local check, so the service's text for it would be lost when
+    // the same refusal is also shown under another field. The banner takes that text; it stays
+    // empty when the service has none.
+    const QString repeat = m_error->field(kRepeat).value_or(QString());
+    // The service may give one text for two keys; what a field shows is not shown twice.
+    for (const QString &key : {kCurrent, kNew}) {
+        if (m_error->field(key).value_or(QString()) == repeat)
+            return {};
+    }
+    return repeat;
 }
 
 // A check's text replaces the service's under its field; a field that passed keeps it.
@@ -109,7 +120,7 @@
     Q_EMIT shownChanged();
 
     const std::shared_ptr<SovraApi> api = read(apiProvider);
-    JsonBody body{{kCurrent, current}, {kNew, fresh}, {QStringLiteral("new_password_confirmation"), repeat}};
+    JsonBody body{{kCurrent, current}, {kNew, fresh}, {kRepeat, repeat}};
     // The QPointer tells whether the model was deleted during the await, before any member is
     // touched.
     QPointer<ChangePasswordModel> self(this);
